The handshake, key and password steps of the SSH connect chain each spell out the same decision by hand: go on, wait and run again when libssh2 would block, or fail with the session's last error. The three copies differ in order and layout, so the key step's fallback to the password is easy to misread. The handshake also formats the host key hash in the middle of its control flow. State these rules once and let each step show only what is particular to it. Results, error texts, timeouts and fallback order must stay as they are.

The connect chain has three steps that call libssh2 over a non-blocking socket: `handshake`, `auth_key` and `auth_password`. Each of them gets an `rc` and must sort it into three outcomes. Zero means that the call succeeded, `LIBSSH2_ERROR_EAGAIN` means that it has to be repeated once the socket is ready, and anything else is a failure. That sorting is the actual logic of the chain, and today it exists in three hand-written copies.

The copies are not written alike. `handshake` tests `LIBSSH2_ERROR_EAGAIN` first and then `rc != 0`, while the two authentication steps test `rc == 0` first. `auth_key` has one more branch between the retry and the final failure, which posts `auth_password` when bit 1 of `auth_mode` is set. I have to compare all three line by line to convince myself that this branch is the only real difference, and it is.

The retry is the most delicate part of the repeated code. Each copy builds the same expression from `wait`, `connect_timeout`, `funcs`, `step` and `fails`, and only the member pointer varies. A wrong pointer there would still compile, because all three steps share one signature, and the chain would then resume in the wrong step. In `connect.cpp` the rule that every retry gets the full `connect_timeout` is written down only above `handshake`, although the other two steps follow it as well.

So I want one function, `succeeded`, that takes the result and settles every outcome except success. It returns true for zero and leaves it to the step to go on. For the other results it arranges what happens next and returns false, so the step has nothing left to do but return. The comment about the full limit moves to this function, because that is where the wait now lives for all three steps.

The fallback becomes a parameter instead of a branch inside the shared code. `auth_key` passes `&impl::auth_password` when bit 1 is set and a null member pointer otherwise, while the other two steps always pass null. This keeps the knowledge of `auth_mode` in the step that needs it. Reading `auth_mode` inside `succeeded` would be shorter at the call, but then a failed password step in mode 3 would need a special case to keep it from posting itself again.

I considered wrapping the whole step, including `guarded` and its failure lambda, in one template. That would remove more repetition, but it would re-indent every body of the chain and hide the libssh2 calls inside a lambda passed to another lambda. The `guarded` wrapper is uniform already and carries no decision. What deserves a single home is the handling of `rc`, so I stop there.

The function can be a free function in the unnamed namespace. `impl` declares `wait`, `post`, `step`, `last_error` and `connect_timeout` publicly, and `end`, `fails` and `funcs` are public static members, so a reference to the record is enough. That way `impl.h` stays as it is. `last_error` also keeps its signature, which matters because the command, transfer and disconnect code calls it too.

The second awkward part is in `handshake`, between the result check and the comparison with the expected fingerprint. There it clears `fingerprint`, asks for the SHA-1 hash, and appends two digits per byte in a loop. This is pure formatting and has nothing to do with the control flow around it. I move it to `host_key_fingerprint`, which returns the text, and the step then contains a single assignment right before the comparison.

The case of a missing hash needs care. At present the text is cleared before the hash is requested, so a null result leaves it empty. The new function starts with an empty string and returns it when `libssh2_hostkey_hash` gives null, and the assignment stores that empty string in `fingerprint`. The comparison that follows therefore sees the same value as before, and I keep the remark that an empty fingerprint never matches.

For a concrete value, take a hash whose first two bytes are 0xA7 and 0x0F. The present loop appends `k_hex[10]`, `k_hex[7]`, `k_hex[0]` and `k_hex[15]`, so the text begins with "A70F" and has 40 digits after 20 bytes. The new function performs the same shifts and masks over the same digits, so it also gives "A70F" at the start and 40 digits in total. The cast to `unsigned char` stays, because without it a byte such as 0xA7 could become a negative index.

Now take `auth_key` with `auth_mode` 3 and a server that refuses the key. Today `rc` is neither zero nor `LIBSSH2_ERROR_EAGAIN`, bit 1 is set, and `auth_password` is posted. With the new lines `fallback` holds `&impl::auth_password`, `succeeded` takes its second branch and posts the same step. With `auth_mode` 2 the pointer is null, and the chain ends with `error(last_error())`, exactly as it does now.

The order of the tests inside `succeeded` changes nothing, because zero and `LIBSSH2_ERROR_EAGAIN` are distinct values and each falls into one branch only. It does matter that "would block" is examined before the fallback. If the fallback came first, a key authentication that merely waits for the socket would be abandoned for the password in mode 3. The message also has to be taken from the session straight after the failing call, and it is, since no other libssh2 call runs in between.

Exceptions keep their route as well. `succeeded` and `host_key_fingerprint` are called inside the body given to `guarded`, so anything they throw still ends the chain through the failure lambda of that step. A step whose result is settled returns at once, which prevents `on_done` from getting a success after a wait or a fallback has been arranged. The two authentication steps report success only when the function returns true.

Tests should pin the outcomes that the callback of `connect` receives. Mode 3 with a refused key and a correct password has to succeed, and mode 2 with a refused key has to report the session's error without a password attempt. A server that answers slowly enough to cause several waits should still connect, which covers the retry in each step. After a handshake, `host_fingerprint()` should give 40 upper-case digits equal to a separately computed SHA-1 of the host key.

@@ -23,6 +23,9 @@
 constexpr const char* k_home_variable = "HOME";
 // What the traces show in place of a password or passphrase.
 constexpr const char* k_mask = "********";
+// The digits of the host key fingerprint, and the length in bytes of the SHA-1 hash it shows.
+constexpr char k_hex[] = "0123456789ABCDEF";
+constexpr int k_sha1_size = 20;
 
 // Raises ssh_exception, naming the kind and full path, when that path does not exist. Otherwise it
 // returns the path as it was given, not the full one.
@@ -44,6 +47,43 @@
   const runtime::fs::path folder(runtime::lstr_t(home), runtime::lstr_t(".ssh"));
   return key_file(
       kind, runtime::fs::path(runtime::lstr_t(folder.full_path().str()), runtime::lstr_t(name)).full_path().str());
+}
+
+// A step of the connect chain, named by its member so that it can be run again or run next.
+using chain_step = void (ssh2::impl::*)(const sh_connect_handler&);
+
+// Sorts the result of the libssh2 call that a step has made. True means that the call succeeded
+// and the step goes on. On false everything that follows is arranged already, and the step must
+// only return:
+// - "would block" waits up to connect_timeout and then runs the step `again`, so every retry gets
+//   the full limit;
+// - any other failure posts the step `fallback`, or, when that is null, ends the chain with the
+//   session's last error.
+bool succeeded(ssh2::impl& self, int rc, chain_step again, chain_step fallback, const sh_connect_handler& on_done) {
+  if (rc == 0) return true;
+  if (rc == LIBSSH2_ERROR_EAGAIN) {
+    self.wait(self.connect_timeout, ssh2::impl::funcs(self.step(again, on_done), ssh2::impl::fails(on_done)));
+  } else if (fallback != nullptr) {
+    self.post(self.step(fallback, on_done));
+  } else {
+    ssh2::impl::end(on_done, error(self.last_error()));
+  }
+  return false;
+}
+
+// The SHA-1 hash of the server's host key as text, or an empty text when the session has no hash.
+// The 20 bytes give 40 uppercase hex digits; a byte 0xA7 gives "A7". The expected text must be the
+// same 40 digits without separators, in either case.
+std::string host_key_fingerprint(LIBSSH2_SESSION* session) {
+  std::string text;
+  const char* hash = libssh2_hostkey_hash(session, LIBSSH2_HOSTKEY_HASH_SHA1);
+  if (hash == nullptr) return text;
+  for (int i = 0; i < k_sha1_size; ++i) {
+    const auto byte = static_cast<unsigned char>(hash[i]);
+    text += k_hex[byte >> 4];
+    text += k_hex[byte & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,32 +192,19 @@
       [&](const error& e) { end(on_done, e); });
 }
 
-// Each "would block" waits up to connect_timeout and then calls handshake again, so every retry
-// gets the full limit.
+// Runs the SSH handshake, checks the server's host key and picks the first authentication step.
+// A failed handshake has no fallback.
 void ssh2::impl::handshake(const sh_connect_handler& on_done) {
   guarded(
       "handshake",
       [&] {
         const int rc = libssh2_session_handshake(session->handle, socket.native_handle());
         ssh_trace("ssh2::impl::handshake %p -> %d", static_cast<void*>(this), rc);
-        if (rc == LIBSSH2_ERROR_EAGAIN) {
-          return wait(connect_timeout, funcs(step(&impl::handshake, on_done), fails(on_done)));
-        }
-        if (rc != 0) return end(on_done, error(last_error()));
-
-        // Cleared first so that a missing hash leaves it empty. An empty fingerprint never
-        // matches, because connect demands a non-empty expected one.
-        fingerprint.clear();
-        if (const char* hash = libssh2_hostkey_hash(session->handle, LIBSSH2_HOSTKEY_HASH_SHA1)) {
-          static const char k_hex[] = "0123456789ABCDEF";
-          // The SHA-1 hash has 20 bytes, which give 40 uppercase hex digits; a byte 0xA7 gives
-          // "A7". The expected text must be the same 40 digits without separators, in either case.
-          for (int i = 0; i < 20; ++i) {
-            const auto byte = static_cast<unsigned char>(hash[i]);
-            fingerprint += k_hex[byte >> 4];
-            fingerprint += k_hex[byte & 15];
-          }
-        }
+        if (!succeeded(*this, rc, &impl::handshake, nullptr, on_done)) return;
+
+        // A missing hash leaves it empty. An empty fingerprint never matches, because connect
+        // demands a non-empty expected one.
+        fingerprint = host_key_fingerprint(session->handle);
         // No credential goes to a server whose key is not the expected one.
         if (fingerprint.size() != expected_fingerprint.size() ||
             ::strcasecmp(fingerprint.c_str(), expected_fingerprint.c_str()) != 0) {
@@ -203,13 +230,9 @@
                                                    public_key.c_str(), private_key.c_str(), passphrase.c_str());
         ssh_trace("ssh2::impl::auth_key %p '%s' '%s' -> %d", static_cast<void*>(this), public_key.c_str(),
                   private_key.c_str(), rc);
-        if (rc == 0) return end(on_done, error());
-        if (rc == LIBSSH2_ERROR_EAGAIN) {
-          return wait(connect_timeout, funcs(step(&impl::auth_key, on_done), fails(on_done)));
-        }
         // A key failure other than "would block" falls back to the password when bit 1 is set.
-        if ((auth_mode & 1) != 0) return post(step(&impl::auth_password, on_done));
-        end(on_done, error(last_error()));
+        const chain_step fallback = (auth_mode & 1) != 0 ? &impl::auth_password : nullptr;
+        if (succeeded(*this, rc, &impl::auth_key, fallback, on_done)) end(on_done, error());
       },
       [&](const error& e) { end(on_done, e); });
 }
@@ -223,11 +246,8 @@
         const int rc = libssh2_userauth_password_ex(session->handle, user.c_str(), static_cast<unsigned>(user.size()),
                                                     password.c_str(), static_cast<unsigned>(password.size()), nullptr);
         ssh_trace("ssh2::impl::auth_password %p -> %d", static_cast<void*>(this), rc);
-        if (rc == 0) return end(on_done, error());
-        if (rc == LIBSSH2_ERROR_EAGAIN) {
-          return wait(connect_timeout, funcs(step(&impl::auth_password, on_done), fails(on_done)));
-        }
-        end(on_done, error(last_error()));
+        // The password is the last method, so its failure ends the chain.
+        if (succeeded(*this, rc, &impl::auth_password, nullptr, on_done)) end(on_done, error());
       },
       [&](const error& e) { end(on_done, e); });
 }
